The rules about a play-field cell are spread over several routines. `DesFond1` and `IdBmpFromChar` each work out which picture a cell shows, and `DesFond1` spells out the cell's pixel position twice. The sprite probe decides whether a centre is on the field from the window constants, while the cells themselves are found through `MBPACDEC1`. A change to the grid's description therefore has to be repeated by hand in places that can drift apart. Please rework this so that a cell's range, character, picture and position are each defined once, from `MBPACDEC1`. Results and drawing must stay the same for the current grid.

The present code has two small helpers for cells: `Case`, which indexes the buffer, and `CaseDansLaGrille`, which tests a column and a row against `MBPACDEC1.tx` and `MBPACDEC1.ty`. Everything else about a cell is worked out where it is needed. `DesFond1` checks the range, asks `KbIdBmpFromChar` for the picture and computes `ix * MBPACDEC1.basex` and `iy * MBPACDEC1.basey` once for the screen and again for the memory surface. `IdBmpFromChar` repeats the range check and the same lookup inside a conditional expression.

The two lookups already agree on one rule: -1 means that there is no picture to use. They differ only in what they do with it, because `DesFond1` draws nothing and `IdBmpFromChar` falls back to `IMG_CASE_VIDE`. That difference is deliberate enough that I want to keep it in the two callers. The part before it, from the coordinates to an id or -1, is what should exist once.

The probe has a different problem. `PacCentreVersFond1` compares the centre with `CHAMP_TX` and `ECRAN_TY`, which describe the window's layout, and then hands the pixel to `PacXYToFondXY1` to get a cell of `MBPACDEC1`. This is correct today because the two descriptions match: 19 columns of 20 pixels make 380, and 24 rows of 16 pixels make 384. However, nothing in the function says that they must match. The question it asks is whether the centre has a cell, so the grid's descriptor is the right place to get the answer.

I put the cell's rules in a small struct, `CaseFond`, in the anonymous namespace. It holds a column and a row, and its members give the range test, the character, the picture id and the drawing on one surface. Free functions taking `ix` and `iy` would also work, but each of them would repeat the same pair of parameters, and the pair is precisely the thing being described. The struct is a plain aggregate, so `CaseFond{ix, iy}` is enough to build one, and the public signatures keep their separate integers.

For the probe I add `PixelSurLaGrille`, which compares a pixel with `tx * basex` and `ty * basey`. It is tempting to drop the pixel test, convert first and then use `DansLaGrille` on the result. That would be wrong for small negative positions if the conversion is a plain integer division, as it probably is: a centre at x = -5 divided by 20 truncates to column 0, which is a valid column. The test therefore has to stay on the pixels and before the conversion.

Two inputs show that the results hold. For `DesFond1(18, 23)`, the present lines pass the range test and draw at x = 360 and y = 368 on both surfaces. The new lines get the id from `IdBmp()` and reach the same 360 and 368 inside `Dessine`, first for `iddessin` and then for `idmemoire`. For `DesFond1(19, 0)`, the present lines return at the range test. The new lines get -1 from `IdBmp()` and return before any drawing.

For the probe, a centre at x = 379 is accepted under both versions, since 379 is below `CHAMP_TX` and also below 19 * 20. A centre at x = 380 is refused by both, and so is one at y = 384. `PacCentreVersFond1` still returns 0 without writing through its pointers in that case, and `PacQuelFond1` still returns '.'. This matters because `PacQuelFond1` now passes the addresses of the two members of an uninitialised `CaseFond`, and it must read them only after a return value of 1.

The callers need no change. The ball and missile code uses `PacQuelFond1` and compares its result with characters such as '.', and the bonus code calls `DesFond1` for neighbouring cells that may fall outside the grid. The second habit is why `IdBmp()` does the range test itself: a caller cannot forget it. `Car()` does not test the range, so its comment says that it is for a cell of the grid only, and its two uses both come after a check.

Tests should pin the borders, as a slip in this kind of rework would show there. I would check centres at 0 and 379 across and at 0 and 383 upwards, then the first pixel beyond each side, with -1 and -5 among them. For pictures, `IdBmpFromChar` should give the empty cell's row for a column of -1 or 19. `DesFond1` with those same columns should leave both surfaces untouched, while a corner cell should appear on both at its own position.

@@ -8,12 +8,35 @@
 
 namespace {
 
-// The cell in column ix, row iy of the play-field grid.
-char &Case(int32_t ix, int32_t iy) { return MBPACDEC1.buffer[ix + iy * MBPACDEC1.tx]; }
+// One cell of the play-field grid, by its column and its row (row 0 at the
+// top). Its character, its picture and its place all come from MBPACDEC1.
+struct CaseFond {
+  int32_t ix, iy;
 
-// Whether column ix, row iy is one of the grid's cells.
-bool CaseDansLaGrille(int32_t ix, int32_t iy) {
-  return ix >= 0 && ix < MBPACDEC1.tx && iy >= 0 && iy < MBPACDEC1.ty;
+  // Whether the column and the row are those of one of the grid's cells.
+  bool DansLaGrille() const {
+    return ix >= 0 && ix < MBPACDEC1.tx && iy >= 0 && iy < MBPACDEC1.ty;
+  }
+
+  // The character it holds; for a cell of the grid only.
+  char Car() const { return MBPACDEC1.buffer[ix + iy * MBPACDEC1.tx]; }
+
+  // Id of its picture, or -1 off the grid or for a character without a row.
+  int32_t IdBmp() const {
+    return DansLaGrille() ? KbIdBmpFromChar(MBPACDEC1.idchar, Car()) : -1;
+  }
+
+  // Draws picture idbmp at the cell's place on surface iddessin.
+  void Dessine(int16_t iddessin, int32_t idbmp) const {
+    KbDessine1Case(iddessin, SprMotSeg.idsprite, idbmp, ix * MBPACDEC1.basex, iy * MBPACDEC1.basey);
+  }
+};
+
+// Whether field pixel (x, y) lies on one of the grid's cells. Asked of the
+// pixel, not of its cell: a small negative x would divide to column 0.
+bool PixelSurLaGrille(int32_t x, int32_t y) {
+  return x >= 0 && x < MBPACDEC1.tx * MBPACDEC1.basex &&
+         y >= 0 && y < MBPACDEC1.ty * MBPACDEC1.basey;
 }
 
 }  // namespace
@@ -21,11 +44,11 @@
 // The brick-hit routine, and the bonus's repaint of its nine cells, redraw a
 // changed cell on the screen and on the memory surface.
 void DesFond1(int32_t ix, int32_t iy) {
-  if (!CaseDansLaGrille(ix, iy)) return;
-  int32_t idbmp = KbIdBmpFromChar(MBPACDEC1.idchar, Case(ix, iy));
+  const CaseFond c{ix, iy};
+  int32_t idbmp = c.IdBmp();
   if (idbmp == -1) return;
-  KbDessine1Case(SprMotSeg.iddessin, SprMotSeg.idsprite, idbmp, ix * MBPACDEC1.basex, iy * MBPACDEC1.basey);
-  KbDessine1Case(SprMotSeg.idmemoire, SprMotSeg.idsprite, idbmp, ix * MBPACDEC1.basex, iy * MBPACDEC1.basey);
+  c.Dessine(SprMotSeg.iddessin, idbmp);
+  c.Dessine(SprMotSeg.idmemoire, idbmp);
 }
 
 // Maps a field pixel (bottom-up) to its column and row (row 0 at the top).
@@ -43,7 +66,7 @@
   const SOWSPRBMP &t = SprTailleBmp(sprite->id);
   int32_t x = sprite->posx + t.bmpcx / 2;
   int32_t y = sprite->posy + t.bmpcy / 2;
-  if (x < 0 || x >= CHAMP_TX || y < 0 || y >= ECRAN_TY) return 0;
+  if (!PixelSurLaGrille(x, y)) return 0;
   PacXYToFondXY1(x, y, fondx, fondy);
   return 1;
 }
@@ -51,9 +74,9 @@
 // The ball's and the missile's probe: the character of the cell under the
 // sprite's centre; a centre off the field reads as an empty cell.
 signed char PacQuelFond1(const SOWSPRITE *sprite) {
-  int32_t ix, iy;
-  if (!PacCentreVersFond1(sprite, &ix, &iy)) return '.';
-  return Case(ix, iy);
+  CaseFond c;
+  if (!PacCentreVersFond1(sprite, &c.ix, &c.iy)) return '.';
+  return c.Car();
 }
 
 // The level start counts its bricks with this: the cells holding car.
@@ -76,6 +99,6 @@
 // for a character without a row (not used by the game). Departs for safety:
 // a cell off the grid reads as the empty cell too.
 int32_t IdBmpFromChar(int32_t ix, int32_t iy) {
-  int32_t idbmp = CaseDansLaGrille(ix, iy) ? KbIdBmpFromChar(MBPACDEC1.idchar, Case(ix, iy)) : -1;
+  int32_t idbmp = CaseFond{ix, iy}.IdBmp();
   return IFromSprBmp(idbmp == -1 ? IMG_CASE_VIDE : idbmp);
 }
